The list reader and the number reader each search the parsed options map themselves, and both handle map iterators just to learn whether an option was given. Have that lookup expressed once, so the readers show only how they treat an omitted option. Behaviour and messages stay unchanged.

ReadArrayOption and ReadNumberOption both begin with the same options.find(name), then compare the iterator with options.end() and take found->second. The map mechanics are therefore written twice. They also obscure the one real difference between the two functions: an omitted list is valid and leaves out untouched, while an omitted number is an error. In ReadNumberOption the end() comparison even sits inside the conditional that does the parsing, which makes that line harder to read than it needs to be.

I put the lookup into a small helper, FindOption, which returns an optional string_view. An optional fits better than returning an empty string for a missing option, because ReadArrayOption has to tell an omitted --lock from a --lock given with empty text. The first returns true early, and the second must still reach ParseList. I also considered merging the two readers into one template, but they differ in the rule for omission, the error text and what they store on failure, so the parameters would cost more than the repetition does. The view points into the string held by the map, and each reader uses it only while it holds a reference to that map, so no copy is needed and nothing dangles.

The results do not move. With --day mapped to "12", ReadNumberOption stores 12 and returns true, both today and afterwards. With --day missing, value is nullopt in both versions, so the function prints "--day needs a 32-bit integer", stores 0 and returns false. With --lock missing, ReadArrayOption still returns true without assigning out.

RunSaveCommand is called from the main program and from a peer test tool, and its signature is not involved. Tests should pin down the omitted list, the list given as empty text, and the omitted number, since those are the cases where a careless lookup would blur absent and empty.

@@ -99,24 +99,31 @@
     return true;
 }
 
+// The text given for an option, or nothing when it was left out. It points into `options`.
+std::optional<std::string_view> FindOption(const std::map<std::string, std::string>& options,
+                                           const std::string& name) {
+    const auto found = options.find(name);
+    if (found == options.end()) return std::nullopt;
+    return found->second;
+}
+
 bool ReadArrayOption(const std::map<std::string, std::string>& options, const std::string& name,
                      std::optional<std::vector<int32_t>>& out) {
-    const auto found = options.find(name);
+    const std::optional<std::string_view> text = FindOption(options, name);
     // Leaving the option out is valid and leaves `out` untouched, so in Write() the array stays
     // absent.
-    if (found == options.end()) return true;
-    out = ParseList(found->second);
+    if (!text) return true;
+    out = ParseList(*text);
     if (!out) std::cerr << name << " needs a comma-separated list of 32-bit integers\n";
     return out.has_value();
 }
 
 bool ReadNumberOption(const std::map<std::string, std::string>& options, const std::string& name,
                       int32_t& out) {
-    const auto found = options.find(name);
+    const std::optional<std::string_view> text = FindOption(options, name);
     // Unlike the lists, the numbers are required: an absent option fails in the same way as a
     // malformed one.
-    const std::optional<int32_t> value =
-        found == options.end() ? std::nullopt : ParseInt32(found->second);
+    const std::optional<int32_t> value = text ? ParseInt32(*text) : std::nullopt;
     if (!value) std::cerr << name << " needs a 32-bit integer\n";
     out = value.value_or(0);
     return value.has_value();
